When a converter cannot be started, the outcome's error line is whatever text the process object reports. It does not use the cause we already work out for the error code, and it may not say which program failed. The error line should name the program and state that cause, with folders told apart from files that cannot run, so users know what to fix. Error codes must stay the same.

When a start fails, onErrorOccurred fills two fields that describe the same event but come from different sources. outcome_.code comes from startErrorNumber, which inspects the file and settles on not found, permission denied or invalid argument. outcome_.errorLine is simply process_.errorString(), which is worded by Qt and the system, so it varies between platforms and probably leaves out the program path. The code can therefore say something precise while the text beside it stays generic.

The cause is that startErrorNumber returns only an int, so what it learns about the file is lost before the text is chosen. AppError already pairs a number with a description the user can act on, and its fileNotFound and permissionDenied factories carry numbers 53 and 70, the same values the present constants have. I make the helper return an AppError, so that one check of the file decides both fields. The alternative is to keep the int and map it to a text inside onErrorOccurred, but that repeats the decision and cannot tell a folder from a file without execute permission, because both give 70.

Take a missing program /opt/tools/nconvert. Today the code is StartErrorCode(53) and the error line is the process object's own string. With the change the code is still StartErrorCode(53), and the line reads "File not found: /opt/tools/nconvert". If the path is the folder /opt/tools, the code stays StartErrorCode(70), and the line becomes "Permission denied: /opt/tools is a folder, not a program". A plain file that cannot run keeps the same code and gets "Permission denied: " followed by its path. The folder deserves its own wording because the remedy differs: the user has to choose another path, not alter permissions.

The remaining case is a file that exists and counts as executable but still fails to start, for example because its format is wrong. Here the file check explains nothing, so the system's reason is the only useful information. Replacing it with the stock invalid argument description would make the message worse. I keep number 5 and put the program in front of that reason, as in "Cannot start /opt/tools/nconvert: " and then the errorString() text. Both values must go through a single arg call, because chained calls would misread a path that itself contains "%2".

The conditions are tested in the same order, so every path gets the number it gets now; only the wording of errorLine after a failed start changes. Whatever displays that line should be checked in case it already adds the path itself, which would then appear twice. Existing tests compare codes with StartErrorCode(53) and StartErrorCode(70), and those values hold. New tests should pin down the exact error line for a missing file, a folder and a non-executable file. For the last case, a test should check only the beginning of the text and the code, since the system's reason differs by platform.

@@ -22,15 +22,24 @@
 constexpr int kKillWaitMilliseconds = 5000;
 
 // Infers the cause of a failed start from the file. A missing file gives not found; a folder or a
-// file that cannot run gives permission denied; anything else gives invalid argument.
-int startErrorNumber(const QString& program)
+// file that cannot run gives permission denied; anything else gives invalid argument. Each text
+// names the program; the system's own reason is used only when the file itself explains nothing.
+AppError startError(const QString& program, const QString& systemReason)
 {
     const QFileInfo info(program);
     if (!info.exists())
-        return ErrorNumber::kFileNotFound;
-    if (info.isDir() || !info.isExecutable())
-        return ErrorNumber::kPermissionDenied;
-    return ErrorNumber::kInvalidArgument;
+        return AppError::fileNotFound(program);
+    // A folder shares its number with a file that cannot run, but the user has to pick another
+    // path rather than change permissions, so the text tells them apart.
+    if (info.isDir()) {
+        return {ErrorNumber::kPermissionDenied,
+                QStringLiteral("Permission denied: %1 is a folder, not a program").arg(program)};
+    }
+    if (!info.isExecutable())
+        return AppError::permissionDenied(program);
+    // One arg call for both values, so a "%2" in the path is not taken for a placeholder.
+    return {ErrorNumber::kInvalidArgument,
+            QStringLiteral("Cannot start %1: %2").arg(program, systemReason)};
 }
 
 // Splitting on '\n' and trimming also drops a trailing "\r" and blank lines; output that is all
@@ -239,9 +248,11 @@
         return; // crashes and kills end in finished()
     timeout_.stop();
     outcome_.started = false;
-    // With started false, the code comes from the file's state rather than from any exit.
-    outcome_.code = StartErrorCode(startErrorNumber(process_.program()));
-    outcome_.errorLine = process_.errorString();
+    // With started false, the code and the text both come from the file's state rather than from
+    // any exit, so they always name the same cause.
+    const AppError error_ = startError(process_.program(), process_.errorString());
+    outcome_.code = StartErrorCode(error_.number());
+    outcome_.errorLine = error_.description();
     done_ = true;
     emit finished();
 }
